The upper and lower loss bounds are each found by their own copy of the same search: both derive the logarithms, add up binomial chances from zero lost and stop at the first count that passes a test. They count that sum differently, so it is hard to see how the two bounds relate, and a correction to one can easily miss the other. The undecided pair of counts is also spelled out twice. Please have the summation and the undecided pair each stated once, with every window size still getting exactly the bounds it gets today.

UpperBound and LowerBound are the same algorithm written twice. Each takes std::log(p) and std::log1p(-p), starts a sum at 0, runs k from 0 to n, adds std::exp(LogBinomial(n, k, logP, logQ)) and returns the first k that passes a comparison. If the loop runs out, both return n + 1. What really differs is the comparison and the moment at which it is made.

That moment makes the pair awkward to read. UpperBound tests before it adds, so its sum is P(X < k), while LowerBound adds before it tests, so its sum is P(X <= k). Both are correct, but a reader has to work out twice which terms the sum holds at the comparison. An off-by-one here would shift a bound by one echo and would not be obvious in use.

The two can share one convention, because P(X < k) is P(X <= k - 1). The fewest k with P(X >= k) <= error is therefore one more than the fewest j with 1 - P(X <= j) <= error. So I want one search, FewestLost, that adds up P(X <= k) and returns the first k whose sum satisfies a condition passed by the caller. LowerBound passes atMost > error and returns the result as it is. UpperBound passes 1.0 - atMost <= error and adds 1.

I considered going further and making both a plain quantile search, with UpperBound looking for a sum of at least 1 - error. That looks neater, but it moves the subtraction to the other side of the comparison, where rounding can differ, and it blurs the fact that one comparison includes equality and the other does not. Passing the condition keeps both comparisons as they stand. The terms are also added in the same order, so the sums, and hence the counts, do not move.

A worked case for UpperBound is n = 20, p = 0.025 and error = 0.002. The chances of losing 0, 1, 2 and 3 are about 0.6027, 0.3091, 0.0753 and 0.0116. Today the test at k = 3 sees a sum of about 0.9871, which leaves 0.013 and fails. At k = 4 the sum is about 0.9986, which leaves 0.0014, so the function returns 4. In the shared search the sum of 0.9986 belongs to k = 3, the condition holds there, and adding 1 gives 4 again.

For LowerBound I take n = 20, p = 0.5 and error = 0.003. The sum up to 3 lost is about 0.0013 and the sum up to 4 lost is about 0.0059, so the present loop returns 4. The new search makes the same additions and the same comparison, and it also returns 4.

The end of the loop needs more care. P(X <= n) is 1, so any condition that holds at 1 is met at n at the latest. FewestLost can stop before n and return n without computing the last term. For UpperBound that gives n + 1, which is exactly what it returns today when no k up to n is unlikely enough: with n = 1, p = 0.5 and error = 0.1, both forms return 2. For LowerBound it gives n, which the present loop also returns at its last step. Its own n + 1 could only appear if the complete sum failed to exceed error, and that cannot happen for an error meaningfully below 1.

This sets one requirement on the condition: it must hold when the chance is 1. I will state that in the comment on FewestLost, because a future condition that broke it would silently get n. There is one more theoretical difference. The present UpperBound would return 0 for an error of 1 or more, whereas the new one never returns less than 1. The errors are probably small fixed fractions, since these are one-sided test bounds, but I still have to check that at the call site.

LogBinomial can also absorb a step. Both loops exponentiate its result straight away, and with a single search there is no reason to hand out the logarithm at all. I will turn it into Chance, which returns P(X = k). The terms inside the exponent keep their order, and working in logarithms until the final std::exp still avoids the overflow that direct factorials would cause for large windows.

In At, the pair kUnknown and 0 appears both as the undecided constant and as the fill value for m_counts.resize. They are the same state: Enters compares lost against enterAt and Leaves against leaveBelow, so this pair never enters and never leaves. Filling the vector from undecided says it once. The constant is static and lives outside the vector, so growing the vector cannot disturb it. I will add a comment that gives both of its uses, since the name alone only suggests the first.

DegradedEstimator code asks for these bounds through Enters and Leaves, and neither signature nor answer changes, so nothing outside has to follow. The present tests already pin the useful edges: 19 lost of 19 must not enter, 20 of 20 must, and a clean window must leave. For review, the most telling check would be to compare old and new counts over every window size at a low, a middle and a high threshold, because a slip in the added 1 would show up there at once.

@@ -22,43 +22,45 @@
 // Marks bounds not yet worked out.
 constexpr std::size_t kUnknown = std::numeric_limits<std::size_t>::max();
 
-double LogBinomial(std::size_t n, std::size_t k, double logP, double logQ)
+// P(X = k): the chance that exactly k of n echoes are lost, from the logarithms of the chances that
+// one is lost and that it is not.
+double Chance(std::size_t n, std::size_t k, double logP, double logQ)
 {
     const double dn = static_cast<double>(n);
     const double dk = static_cast<double>(k);
-    return std::lgamma(dn + 1) - std::lgamma(dk + 1) - std::lgamma(dn - dk + 1) + dk * logP +
-           (dn - dk) * logQ;
+    return std::exp(std::lgamma(dn + 1) - std::lgamma(dk + 1) - std::lgamma(dn - dk + 1) +
+                    dk * logP + (dn - dk) * logQ);
+}
+
+// The fewest lost k of n for which reached(P(X <= k)) holds at a true loss of p. It must hold for a
+// chance of 1, which is what P(X <= n) is, so n is the answer when no smaller k will do.
+template <typename Reached>
+std::size_t FewestLost(std::size_t n, double p, Reached reached)
+{
+    const double logP = std::log(p);
+    const double logQ = std::log1p(-p);
+    double atMost = 0; // P(X <= k)
+    for (std::size_t k = 0; k < n; ++k) {
+        atMost += Chance(n, k, logP, logQ);
+        if (reached(atMost)) {
+            return k;
+        }
+    }
+    return n;
 }
 
 // The fewest lost of n whose chance, at a true loss of p, is at most error: P(X >= k) <= error.
 std::size_t UpperBound(std::size_t n, double p, double error)
 {
-    const double logP = std::log(p);
-    const double logQ = std::log1p(-p);
-    double below = 0; // P(X < k)
-    for (std::size_t k = 0; k <= n; ++k) {
-        if (1.0 - below <= error) {
-            return k;
-        }
-        below += std::exp(LogBinomial(n, k, logP, logQ));
-    }
-    return n + 1;
+    // P(X >= k) is 1 - P(X <= k - 1), so the search finds k - 1.
+    return FewestLost(n, p, [error](double atMost) { return 1.0 - atMost <= error; }) + 1;
 }
 
 // The number of lost of n below which the chance, at a true loss of p, is at most error:
 // P(X <= k - 1) <= error; 0 when even no loss is that unlikely.
 std::size_t LowerBound(std::size_t n, double p, double error)
 {
-    const double logP = std::log(p);
-    const double logQ = std::log1p(-p);
-    double atMost = 0; // P(X <= k)
-    for (std::size_t k = 0; k <= n; ++k) {
-        atMost += std::exp(LogBinomial(n, k, logP, logQ));
-        if (atMost > error) {
-            return k;
-        }
-    }
-    return n + 1;
+    return FewestLost(n, p, [error](double atMost) { return atMost > error; });
 }
 
 } // namespace
@@ -81,12 +83,14 @@
 
 const LossBounds::Counts& LossBounds::At(std::size_t sent) const
 {
+    // Never enters and never leaves: for a window too small or too large to decide, and for a size
+    // whose bounds are not yet worked out.
     static const Counts undecided{kUnknown, 0};
     if (sent < kFewestEchoesToDecide || sent > kMostEchoes) {
         return undecided;
     }
     if (sent >= m_counts.size()) {
-        m_counts.resize(sent + 1, Counts{kUnknown, 0});
+        m_counts.resize(sent + 1, undecided);
     }
     Counts& counts = m_counts[sent];
     if (counts.enterAt == kUnknown) {
